parseSaveInfo is hard to follow. It is one long chain of name comparisons that also carries a hand-numbered bit per name, a magic total of 255, a pointer that hides the text parameter, and length limits checked far from the fields they belong to. Adding or altering a field means keeping several of these in step. Make the reader simpler, with each field's rules together in one place. It must accept and refuse the same texts as today and fill info identically on success. What info holds after a refusal may differ, since that is already unspecified.

parseSaveInfo does two jobs in one loop. It checks the shape of the text, meaning that every line has an equals sign, no name repeats, no name is unknown and none is missing. In the same pass it checks and stores each value. The two jobs are tied together through a local bit variable that every branch has to set, and through the seen mask that gathers those bits.

That bookkeeping is where the awkwardness lies. Title owns 1, savedata-title owns 2, and so on up to 128 for key-md5, and the final comparison with 255 is right only while the eight numbers are distinct and add up to it. A ninth field would need a new power of two and a new total. If a branch forgot its bit, its repeats would go unnoticed, because a bit of 0 never collides with seen.

The texts are the most scattered. Their branches only set a pointer and a bit, the decoding happens at the bottom of the loop, and the limits of 128, 128 and 1024 are tested in the return statement after the loop. The pointer is also called text, which hides the function's own text parameter inside the loop. To learn what makes a detail line acceptable, I have to read three separate places.

I want to split the two jobs. The loop gathers the lines into a std::map from name to value, and emplace reports whether the name was new, so the repeat check needs no numbering. After the loop, one expression reads the eight fields by name, each through a small function that holds that field's rules. The header's description of the file lists the fields from title to key-md5, and I keep the calls in that order.

The trap with a map is a missing line. Indexing it with square brackets would create an empty string, and an empty title is a perfectly good title, so a text without a title line could slip through. Every reader therefore goes through findValue, which returns null when the name is absent, and each reader treats null as a refusal.

Unknown names need care as well, since there is no final else branch to catch them. The result requires values.size() to be 8 and all eight known names to be found. Map keys are distinct, so if the eight known names are present and there are eight entries, there is no room for any other name. That reasoning is short but not obvious, so it deserves a comment beside the return.

Take a text with the right header and eight lines, where the last one is colour=x instead of key-md5. Today the first seven lines bring seen to 127, then colour reaches the else branch and the function returns false. With the map, values.size() is 8, the first seven fields can all pass, and then readDigest finds no key-md5 entry and returns false. If colour=x is a ninth line after a complete set, the size is 9 and the result is false before any field is read.

Now take a text that has title=a and later title=b. Today the first line sets seen to 1, and the second arrives with bit 1 again, so seen & bit is nonzero and the function returns false. With the map, the second emplace yields false in its second member and the function returns at that line. For a single title=a=b, the split still happens at the first equals sign, so the stored value is a=b in both cases.

The obvious next step would be one shared function for the two numbers, and I am deliberately not taking it. The parental level goes through strtol and accepts -0 as zero, while the data size goes through strtoull and refuses anything whose first character is a minus sign. A common function would have to pick one of these rules or take parameters for both. So readLevel and readSize keep their own conversions and range tests, 0 to 11 and at most 0xFFFFFFFF, and the comment about the minus sign moves along with the code it explains.

I also considered a table that pairs each name with a writing function and a reading function, shared with formatSaveInfo. It would spell each name once, but it needs function pointers or templates over member pointers, and several of the fields still need their own reader. For eight fields in a small format, that is more machinery than the repeated names cost. Leaving formatSaveInfo alone also means the stored text cannot change.

What does change is the state of info after a refusal. Today values are stored as lines arrive, so a text with a good title followed by an unknown name leaves the title overwritten. With the lines gathered first, a repeated name, a line without an equals sign or a wrong number of names is refused before info is touched. A bad value can still leave earlier fields filled, for instance a parental level of 12 after a good title. The existing comment says info is filled as the lines are read, which becomes false, so I reword it and keep the warning about partial overwriting.

The callers fit this. The code that loads saves uses info only as the result of a successful parse or returns a broken status on false, as far as its conditions tell, and the fuzzer stops at a refused input. The fuzzer also formats an accepted result and requires it to parse again, which exercises the accepting path nicely. The cost is a small map for each parse, and the loader passes a maximum size when it reads the file, so I see no reason to worry about it.

The order of the checks differs slightly but cannot alter the answer. The function returns true only when every condition holds, and the conditions do not depend on one another. A title of 127 bytes after decoding passes and one of 128 fails, exactly as before, except that the length is tested immediately after the decoding instead of after the whole text.

A test should pin down the result for a complete text in the usual order and in a shuffled one, comparing all eight members. It should then drop each line in turn, repeat each line in turn, and replace one line with an unknown name while keeping eight lines, expecting false each time. The dropped title matters most, because that is the case a careless map lookup would accept. Boundary values are worth having too: levels 11 and 12, sizes 4294967295 and 4294967296, -0 for both numbers, and texts at their length limits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace platform::system {
@@ -53,6 +54,21 @@
   return true;
 }
 
+// The lines after the header, by name.
+using Values = std::map<std::string, std::string>;
+
+// The value given for name, or null when there is no such line.
+const std::string* findValue(const Values& values, const char* name) {
+  auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Reads an escaped text, which must come out shorter than limit bytes.
+bool readText(const Values& values, const char* name, size_t limit, std::string* out) {
+  const std::string* value = findValue(values, name);
+  return value && unescape(*value, out) && out->size() < limit;
+}
+
 }  // namespace
 
 std::string formatSaveInfo(const SaveInfo& info) {
@@ -71,64 +87,74 @@
 
 namespace {
 
+bool readLevel(const Values& values, const char* name, int* out) {
+  const std::string* value = findValue(values, name);
+  if (!value) return false;
+  char* end = nullptr;
+  long n = std::strtol(value->c_str(), &end, 10);
+  if (value->empty() || *end || n < 0 || n > 11) return false;
+  *out = int(n);
+  return true;
+}
+
+bool readFileName(const Values& values, const char* name, std::string* out) {
+  const std::string* value = findValue(values, name);
+  if (!value || !safeSaveName(*value, true) || value->size() > 12) return false;
+  *out = *value;
+  return true;
+}
+
+bool readSize(const Values& values, const char* name, uint64_t* out) {
+  const std::string* value = findValue(values, name);
+  if (!value) return false;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(value->c_str(), &end, 10);
+  // strtoull accepts a minus sign and wraps the number, hence the look at the first character;
+  // an overflowing number saturates and fails the range test.
+  if (value->empty() || *end || (*value)[0] == '-' || n > 0xFFFFFFFFull) return false;
+  *out = n;
+  return true;
+}
+
 bool isHexDigest(const std::string& s) {
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
 
+bool readDigest(const Values& values, const char* name, std::string* out) {
+  const std::string* value = findValue(values, name);
+  if (!value || !isHexDigest(*value)) return false;
+  *out = *value;
+  return true;
+}
+
 }  // namespace
 
-// Fills info as the lines are read, so after a false return it may be partly overwritten.
+// Gathers the lines first and then fills info field by field, so after a false return it may be
+// partly overwritten.
 bool parseSaveInfo(const std::string& text, SaveInfo* info) {
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != "save 1") return false;
-  int seen = 0;
+  Values values;
   while (std::getline(lines, line)) {
     // Only the first '=' splits the line: "title=a=b" gives the value "a=b".
     size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-    std::string* text = nullptr;
-    int bit = 0;
-    if (name == "title") {
-      text = &info->title, bit = 1;
-    } else if (name == "savedata-title") {
-      text = &info->savedataTitle, bit = 2;
-    } else if (name == "detail") {
-      text = &info->detail, bit = 4;
-    } else if (name == "parental-level") {
-      char* end = nullptr;
-      long n = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end || n < 0 || n > 11) return false;
-      info->parentalLevel = int(n), bit = 8;
-    } else if (name == "data-file") {
-      if (!safeSaveName(value, true) || value.size() > 12) return false;
-      info->dataFile = value, bit = 16;
-    } else if (name == "data-size") {
-      char* end = nullptr;
-      unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-      // strtoull accepts a minus sign and wraps the number, hence the look at the first character;
-      // an overflowing number saturates and fails the range test.
-      if (value.empty() || *end || value[0] == '-' || n > 0xFFFFFFFFull) return false;
-      info->dataSize = n, bit = 32;
-    } else if (name == "data-md5") {
-      if (!isHexDigest(value)) return false;
-      info->dataMd5 = value, bit = 64;
-    } else if (name == "key-md5") {
-      if (!isHexDigest(value)) return false;
-      info->keyMd5 = value, bit = 128;
-    } else {
-      return false;
-    }
-    // Each name owns one bit, so a repeat is caught here and all eight add up to the 255 tested at
-    // the end.
-    if (seen & bit) return false;
-    seen |= bit;
-    if (text && !unescape(value, text)) return false;
+    // emplace reports false for a name that is already there.
+    if (!values.emplace(line.substr(0, eq), line.substr(eq + 1)).second) return false;
   }
-  return seen == 255 && info->title.size() < 128 && info->savedataTitle.size() < 128 && info->detail.size() < 1024;
+  // With eight names in all and each of the eight below found, none can be unknown.
+  return values.size() == 8 &&
+         readText(values, "title", 128, &info->title) &&
+         readText(values, "savedata-title", 128, &info->savedataTitle) &&
+         readText(values, "detail", 1024, &info->detail) &&
+         readLevel(values, "parental-level", &info->parentalLevel) &&
+         readFileName(values, "data-file", &info->dataFile) &&
+         readSize(values, "data-size", &info->dataSize) &&
+         readDigest(values, "data-md5", &info->dataMd5) &&
+         readDigest(values, "key-md5", &info->keyMd5);
 }
 
 
